The start-up benchmark measures first launches only. Before every iteration it deletes the saved desktop state, and every start gets a new key store. Most launches on a user's machine are relaunches that open the protected state an earlier launch saved, and we have no figure for those. Please add relaunch measurements with the installed model and without it, next to the two existing benchmarks, whose names must stay. A first launch should find nothing from an earlier launch except the model store. A benchmark whose launch goes wrong should report the error and stop iterating.

The comment at the top says that start-up hashes the installed model at every launch and that the ratio between the two benchmarks is what counts. Both loops, however, remove `desktop-state.zuv` in the paused part of each iteration. Every timed start therefore finds no saved state, which is a first launch. A user sees that once per installation and then relaunches from that point on, so the ratio currently describes the rare case.

Leaving out the `fs::remove` call would not be enough to get a relaunch. `start_once` declares its own `FakeLocalKeyStore`, so each call starts with an empty store and gets a new key. The state file that the previous iteration wrote would be encrypted under a key that no longer exists. Start-up is documented never to fail: with an unreadable state file it runs without a store. The benchmark would then time that error path and still print a plausible number.

The key store therefore has to outlive a single start. I make it a parameter of `start_once`, and the caller decides what kind of launch it is. A first launch passes a temporary `FakeLocalKeyStore`, and a series of relaunches passes the same one each time. Copies of the fake share one backend, so handing it to `StateKeyStore` by value still gives every relaunch the same key. The temporary is constructed in the call itself, after `ResumeTiming`, so its small cost stays inside the timed part, as it is today.

The relaunch loop needs a state file to open, so a helper prepares one. It clears the directory, performs one launch before the loop starts, and then times launches with the same keys. With three iterations there are four launches: the first is untimed and writes the state, and the other three are timed and open it. In the present loops, three iterations mean three deletions and three launches that all start without a state file.

I prefer two new benchmarks to an argument on the existing ones. An argument would become part of the reported name, and anything that compares results by name would lose `BM_StartupWithInstalledModel` and `BM_StartupWithoutModelBaseline`. Separate functions keep those names and give relaunches their own pair, `BM_RelaunchWithInstalledModel` and `BM_RelaunchWithoutModelBaseline`. The ratio then has to be read within one kind of launch, and I say so in the opening comment.

Relaunches share their data directories with first launches, because a second copy of a 574,041,195-byte model would only cost disk space and set-up time. Sharing makes the clean-up more important. Elsewhere in the program an encrypted store may keep a ".bak" sibling next to its file, and a relaunch that saves over an existing state could probably leave one here too. Deleting `desktop-state.zuv` alone would then let a later first launch come across a backup written under another key.

For that reason the new `forget_launches` removes every entry of the data directory except `models`. It does not depend on which files start-up writes, and the generated model survives because it lies below `models`. The first-launch loops call it inside the paused section, where the single `fs::remove` stands now. A file that start-up leaves beside the state no longer carries over from one first launch to the next, which matches what a first launch means.

The two directories are now needed by four benchmarks, so they become members of the fixture. At present the model's directory is spelled `f.root / "data"` at each use, and the empty one is created inside the baseline benchmark. If the relaunch baseline relied on that, it would fail whenever a filter selected it alone, because iterating over a directory that does not exist throws. Creating the empty directory in the fixture's constructor removes that dependency on order.

A relaunch that silently fails to open its state is the mistake I most want to catch. `AppStateInner` documents that `secure_store` is absent when the protected state file could not be used at start-up. `start_once` therefore checks it after copying the snapshot and reports an error when it is absent. The check applies to first launches as well, where a usable store is equally expected. It takes the state lock once more in the timed part, which is negligible for a benchmark reported in milliseconds.

That check alone does not prove that a file was there to open, since a launch without any file also has a usable store. The helper therefore looks for the state file after the untimed launch and gives up with an error if it is missing. I use `kSecureStateFileName` for this, so the name comes from the program's own constant. That a first launch saves its state is an inference on my part, but a strong one: the present loops delete that very file before each iteration, and start-up has a message for failing to persist its analytics identity.

Error handling needs attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the caller has to do that. Today, if `localDictationAvailable` is false where `expect_model` is true, the error is recorded and the loop simply goes on to the next `PauseTiming` and another launch. With `start_once` returning a `bool`, the same input gives the same error text, and the caller then breaks out. In the relaunch helper, a failure of the untimed launch returns before the loop begins.

The ways of failing stay distinct in the output. A missing model keeps its present message, an unusable store says that the protected state could not be opened, and a first launch that writes nothing says that it saved no protected state. I test the store before the model flag, because an unreadable state is the more fundamental fault and could itself influence what start-up reports about the model.

What remains is to check the behaviour by running it. Each of the four benchmarks should complete without an error, both in a full run and when a filter selects it alone. Running the relaunch pair before the first-launch pair should also work, since that order exercises the clean-up. As a negative check, giving the relaunch loop a new `FakeLocalKeyStore` per iteration should produce the protected-state error instead of a time. I make no prediction about the relaunch ratio itself, because obtaining that number is the purpose of the change.

@@ -1,7 +1,9 @@
 // Start-up to the first snapshot (initialise_state on a headless shell, then one copy of the
 // snapshot under the state lock), with the pinned model's worth of file (574,041,195 bytes) in
-// the model store and without it, under the same profile. The difference is the hashing of the
-// installed model that start-up does at every launch; the ratio is what counts.
+// the model store and without it, under the same profile. Both are measured as a first launch,
+// which finds no protected state, and as a relaunch, which opens the desktop-state.zuv that an
+// earlier launch saved under the same key. Within one kind of launch the difference is the
+// hashing of the installed model that start-up does at every launch; the ratio is what counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 
 struct StartupFixture {
   fs::path root;
+  fs::path data_dir;        // its model store holds model_file
+  fs::path empty_data_dir;  // no model is installed in it
   fs::path model_file;
   PinnedProfile profile;
 
@@ -37,7 +41,10 @@
     char pattern[] = "/tmp/zuv-startup-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    model_file = root / "data" / "models" / "website-test-turbo-beta" / "whisper-large-v3-turbo-q5_0" /
+    data_dir = root / "data";
+    empty_data_dir = root / "empty-data";
+    fs::create_directories(empty_data_dir);
+    model_file = data_dir / "models" / "website-test-turbo-beta" / "whisper-large-v3-turbo-q5_0" /
                  "1" / "model.bin";
     fs::create_directories(model_file.parent_path());
     {
@@ -81,9 +88,19 @@
   return f;
 }
 
-void start_once(benchmark::State& state, const fs::path& data_dir, const PinnedProfile& profile,
+// Makes the next launch on `data_dir` a first one: removes whatever earlier launches left there,
+// all but the model store.
+void forget_launches(const fs::path& data_dir) {
+  for (const auto& entry : fs::directory_iterator(data_dir)) {
+    if (entry.path().filename() != "models") fs::remove_all(entry.path());
+  }
+}
+
+// One launch on `data_dir`, whose protected state is encrypted under the key in `keys`. False,
+// with the error reported to `state`, when the launch did not go as expected.
+bool start_once(benchmark::State& state, const fs::path& data_dir,
+                const zuv::testing::FakeLocalKeyStore& keys, const PinnedProfile& profile,
                 bool expect_model) {
-  zuv::testing::FakeLocalKeyStore keys;
   auto audio = std::make_shared<zuv::platform::FakeAudioInput>();
   zuv::shell::HeadlessShell shell(zuv::shell::build_context(),
                                   zuv::shell::HeadlessOptions{data_dir, std::nullopt, {}});
@@ -92,8 +109,30 @@
           .key_store = zuv::app::StateKeyStore(keys), .audio = audio, .model_profile = profile});
   nlohmann::json first = app->lock()->snapshot;
   benchmark::DoNotOptimize(first);
+  if (!app->lock()->secure_store.has_value()) {
+    state.SkipWithError("the protected state could not be opened");
+    return false;
+  }
   if (first["capabilities"]["localDictationAvailable"] != expect_model) {
     state.SkipWithError("the model was not found as expected");
+    return false;
+  }
+  return true;
+}
+
+// Times relaunches: one untimed first launch saves the protected state, then every iteration
+// opens it again with the same key store.
+void run_relaunches(benchmark::State& state, const fs::path& data_dir, const PinnedProfile& profile,
+                    bool expect_model) {
+  const zuv::testing::FakeLocalKeyStore keys;
+  forget_launches(data_dir);
+  if (!start_once(state, data_dir, keys, profile, expect_model)) return;
+  if (!fs::exists(data_dir / zuv::app::kSecureStateFileName)) {
+    state.SkipWithError("the first launch saved no protected state");
+    return;
+  }
+  for (auto _ : state) {
+    if (!start_once(state, data_dir, keys, profile, expect_model)) break;
   }
 }
 
@@ -101,24 +140,34 @@
   StartupFixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(f.root / "data" / "desktop-state.zuv");
+    forget_launches(f.data_dir);
     state.ResumeTiming();
-    start_once(state, f.root / "data", f.profile, true);
+    if (!start_once(state, f.data_dir, zuv::testing::FakeLocalKeyStore(), f.profile, true)) break;
   }
 }
 BENCHMARK(BM_StartupWithInstalledModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupWithoutModelBaseline(benchmark::State& state) {
   StartupFixture& f = fixture();
-  const fs::path empty = f.root / "empty-data";
-  fs::create_directories(empty);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(empty / "desktop-state.zuv");
+    forget_launches(f.empty_data_dir);
     state.ResumeTiming();
-    start_once(state, empty, f.profile, false);
+    if (!start_once(state, f.empty_data_dir, zuv::testing::FakeLocalKeyStore(), f.profile, false)) break;
   }
 }
 BENCHMARK(BM_StartupWithoutModelBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RelaunchWithInstalledModel(benchmark::State& state) {
+  StartupFixture& f = fixture();
+  run_relaunches(state, f.data_dir, f.profile, true);
+}
+BENCHMARK(BM_RelaunchWithInstalledModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RelaunchWithoutModelBaseline(benchmark::State& state) {
+  StartupFixture& f = fixture();
+  run_relaunches(state, f.empty_data_dir, f.profile, false);
+}
+BENCHMARK(BM_RelaunchWithoutModelBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
